The message list tests leave room for real mistakes. They read a single task, compare only the size and the two end messages of a page, and never hit a task whose message count is exactly one page. A list that mixes tasks, shuffles a page or wrongly announces older messages could still pass. Please cover page order in full, the exact page boundary, empty pages, separation between tasks, the stored message fields, and null, empty or wrongly typed parameters. Also show that a message with unreadable metadata leaves its neighbour intact. Existing checks must stay as strict.

The paging test stores 250 messages in one task and reads them back in three pages. For each page it checks the size, the first content, the last content and has_more. That proves the page bounds, but it says little about what lies between them, and nothing about what happens when the table holds messages of more than one task.

Take the newest page, before_id 0, which should run from 151 to 250. The present lines accept any list of 100 entries that starts with "151" and ends with "250". If messages 200 and 201 came back swapped, the size is still 100 and both ends still match, so the test passes. Comparing the whole sequence of contents with the expected one fails on that swap and prints the start of both sequences.

The has_more flag has a similar hole. The three pages hold 100, 100 and 50 messages, with the values true, true and false. A server that simply reported has_more whenever a page is full would give exactly those three answers. The case that separates the two rules is a task with exactly 100 messages: a full page with nothing older. The correct answer there is false, while the simple rule says true.

I expect the program to get this right. The storage interface's usage example asks for 101 rows before an id, which is the usual way to learn whether one more exists, so the handler probably fetches one row beyond the page and reports whether it got it. Still, the test should pin the behaviour and not rely on that reading. With a 101st message stored, the newest page becomes 2 to 101 with has_more true, and asking below message 2 gives message 1 alone with has_more false.

The same task gives the empty cases cheaply. Before anything is stored, the list is empty and has_more is false. With before_id equal to the oldest id, the bound is exclusive, so the page is empty too. With before_id one above the newest id, the whole set of 100 comes back. I compare the collected contents with an empty vector, so the test fixes that there are no messages without insisting on more about how an empty list is written.

Separation between tasks needs a second task with interleaved ids. I store 60 messages in each of two tasks, in turns, so the table holds 120 rows. Each task must return its own 60 with has_more false. If the limit or the flag were computed over both tasks, the 120 rows would exceed a page and both answers would be wrong. Using the id of the second task's message 130 as the bound for both lists is also useful: the first task has messages 1 to 30 below it, while the second has 101 to 129, because its own message 130 is excluded.

The fields of a message deserve their own test. The paging test looks at content alone, so a list that lost the shell name or the new-context mark would go unnoticed there. I store one record with a shell type, a shell name, is_new_context set and metadata that carries a role and an outcome, and one plain record beside it. The plain one matters as much as the full one, since its ai_meta must be null and its is_new_context false. The ids returned by the insert are compared as well, because a client pages by them.

For refused requests, the body binding treats a required field that is null or an empty string like one that is absent, and it checks the type of a present field. The test already has a missing task_id and a negative before_id. Adding a null task_id, an empty task_id and a before_id sent as the text "1" covers the neighbouring mistakes a client can make. I compare only the "参数错误: " prefix, as the rest of the text belongs to the validator.

These cases share setup, so I turn ProjectApi from an alias of EngineApiTest into a class derived from it. The alternative is to repeat the project, the task, the record and the page comparison in each test, and the repeated comparison is exactly where one copy could end up weaker than the others. Changing EngineApiTest itself would be wrong, because that fixture is shared by other API tests that have no need for message helpers. The name ProjectApi stays, so the test names stay too, and the derived class inherits the engine parameter, so the cases run on SQLite and on PostgreSQL.

The helper saveTask creates a project along with the task instead of inventing ids. PostgreSQL refuses a task whose project does not exist, and its messages are tied to stored tasks in the same way. Saving both through the API keeps the setup valid on either engine. Messages still go straight into the database through InsertTaskMessage, because the subject is reading the list and not producing its entries.

One detail needs care when the insert moves into a helper. The present loop uses ASSERT_TRUE on the insert, so the first failure ends the test. A helper that returns a value cannot use ASSERT, so store records the failure with EXPECT_TRUE and returns 0, which is never the id of a stored record. The loops then assert that the id is not 0, which keeps the early stop. Without it, a broken database would produce one failure for each of the 250 messages.

expectPage can keep an ASSERT, since it returns nothing. If the answer has no message_list, it prints the answer and leaves the helper, and the caller carries on with its next page. A SCOPED_TRACE with the before_id names the page in the failure output, which matters now that several tests go through the same lines. It also checks the task_id of each message, so a foreign message is identified directly and not only by an unexpected number in its content.

The test with the deeply nested metadata says that one bad column must not cost the row or the whole list, but it expects a list of one message, so only the first half is shown. I store a second message after the damage is done, through the program's own database handle. The list must then hold two entries: "kept" with ai_meta null, and "sound" with its assistant role still readable. Inserting it after the raw connection is closed leaves the damaging statement alone and guarantees that the second row is never touched by it.

I leave out two neighbouring questions. What the list returns after its task is deleted can differ between the engines, because only PostgreSQL removes messages through foreign keys, and whether the handler evens that out still has to be checked. The exact error text of the message list without a database is likewise something I would have to guess. Neither belongs in a test until the intended behaviour is settled.

@@ -10,7 +10,52 @@
 
 using nlohmann::json;
 
-using ProjectApi = EngineApiTest;
+// The per-engine API fixture with the steps that the message list tests share.
+class ProjectApi : public EngineApiTest {
+ protected:
+  // Saves a project and one task in it through the API and returns the task.
+  json saveTask(const std::string& title) {
+    json project = post("/api/project/save", {{"title", title}});
+    json task = post("/api/task/save", {{"project_id", project["project_id"]}, {"title", title}})["task"];
+    EXPECT_TRUE(task.contains("task_id")) << task;
+    return task;
+  }
+  // A user message of the task, not stored yet.
+  static TaskMessageRecord messageOf(const json& task, const std::string& content) {
+    TaskMessageRecord m;
+    m.TaskID = task["task_id"].get<std::string>();
+    m.ProjectID = task["project_id"].get<std::string>();
+    m.MsgType = "user";
+    m.Content = content;
+    return m;
+  }
+  // Stores the message directly, because the tests are about reading the list, not about how
+  // messages come to be written. Returns its database id, or 0 after a recorded failure.
+  std::uint64_t store(const TaskMessageRecord& m) {
+    auto stored = db_->InsertTaskMessage(m);
+    EXPECT_TRUE(stored) << stored.error().message();
+    return stored ? stored->ID : 0;
+  }
+  // The contents "first" to "last", as the tests number their messages.
+  static std::vector<std::string> numbers(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
+  // Asks for the task's page below `before` and compares all of it, in order, with `contents`.
+  void expectPage(const json& task, std::uint64_t before, const std::vector<std::string>& contents, bool more) {
+    SCOPED_TRACE(fmt::format("before_id {}", before));
+    json r = post("/api/task/message/list", {{"task_id", task["task_id"]}, {"before_id", before}});
+    ASSERT_TRUE(r.contains("message_list")) << r;
+    std::vector<std::string> got;
+    for (const json& m : r["message_list"]) {
+      EXPECT_EQ(m["task_id"], task["task_id"]);
+      got.push_back(m["content"].get<std::string>());
+    }
+    EXPECT_EQ(got, contents);
+    EXPECT_EQ(r["has_more"], more);
+  }
+};
 
 // The steps build on each other: one project gets two tasks, one task is renamed, the other
 // deleted, and the listings check what is left. A step added in between can change the expected
@@ -71,23 +116,16 @@
 }
 
 TEST_P(ProjectApi, MessageListPagesBackwardsByHundred) {
-  json p = post("/api/project/save", {{"title", "P"}});
-  json t = post("/api/task/save", {{"project_id", p["project_id"]}, {"title", "T"}})["task"];
+  json t = saveTask("T");
   const std::string tid = t["task_id"];
   // ids[i] is the database id of the message whose content is i + 1. The test relies on these
   // returned ids, not on numbering that starts at 1.
   std::vector<std::uint64_t> ids;
   for (int i = 1; i <= 250; ++i) {
-    TaskMessageRecord m;
-    m.TaskID = tid;
-    m.ProjectID = p["project_id"];
+    TaskMessageRecord m = messageOf(t, std::to_string(i));
     m.MsgType = i % 2 ? "user" : "assistant";
-    m.Content = std::to_string(i);
-    // Stored directly, because the test is about reading the list, not about how messages come to
-    // be written.
-    auto stored = db_->InsertTaskMessage(m);
-    ASSERT_TRUE(stored) << stored.error().message();
-    ids.push_back(stored->ID);
+    ids.push_back(store(m));
+    ASSERT_NE(ids.back(), 0u);
   }
   // first and last are message contents, not ids; before is the id sent as before_id.
   struct Page {
@@ -100,19 +138,87 @@
   // to 50 and nothing more.
   const Page pages[] = {{0, 151, 250, true}, {ids[150], 51, 150, true}, {ids[50], 1, 50, false}};
   for (const Page& pg : pages) {
-    json r = post("/api/task/message/list", {{"task_id", tid}, {"before_id", pg.before}});
-    ASSERT_TRUE(r.contains("message_list")) << r;
-    const json& list = r["message_list"];
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(pg.last - pg.first + 1));
     // Pages go backwards through the task, but within a page the oldest message comes first.
-    EXPECT_EQ(list.front()["content"], std::to_string(pg.first));
-    EXPECT_EQ(list.back()["content"], std::to_string(pg.last));
-    EXPECT_EQ(r["has_more"], pg.more);
+    expectPage(t, pg.before, numbers(pg.first, pg.last), pg.more);
+  }
+  // A null or empty task_id counts as a missing one, and before_id has to be a number.
+  const json refused[] = {json::object({{"task_id", nullptr}}), json::object({{"task_id", ""}}),
+                          json::object({{"task_id", tid}, {"before_id", "1"}})};
+  for (const json& body : refused) {
+    EXPECT_TRUE(post("/api/task/message/list", body).value("error", "").starts_with("参数错误: ")) << body;
   }
   EXPECT_TRUE(post("/api/task/message/list", {{"before_id", 1}})["error"].get<std::string>().starts_with("参数错误: "));
   EXPECT_TRUE(post("/api/task/message/list", {{"task_id", tid}, {"before_id", -1}})["error"]
                   .get<std::string>()
                   .starts_with("参数错误: "));
+}
+
+TEST_P(ProjectApi, MessageListTellsWhetherOlderMessagesRemain) {
+  json t = saveTask("T");
+  expectPage(t, 0, {}, false);
+
+  std::vector<std::uint64_t> ids;
+  for (int i = 1; i <= 100; ++i) {
+    ids.push_back(store(messageOf(t, std::to_string(i))));
+    ASSERT_NE(ids.back(), 0u);
+  }
+  // A full page alone is no sign of older messages: here it holds the whole task.
+  expectPage(t, 0, numbers(1, 100), false);
+  expectPage(t, ids.back() + 1, numbers(1, 100), false);
+  // Nothing lies below the oldest message.
+  expectPage(t, ids.front(), {}, false);
+
+  // One message more pushes the oldest one off the newest page; ids[1] belongs to message 2.
+  ASSERT_NE(store(messageOf(t, "101")), 0u);
+  expectPage(t, 0, numbers(2, 101), true);
+  expectPage(t, ids[1], numbers(1, 1), false);
+}
+
+TEST_P(ProjectApi, MessageListHoldsTheMessagesOfOneTask) {
+  json a = saveTask("A"), b = saveTask("B");
+  // Stored in turns, so the ids of the two tasks interleave. Together they are more than a page,
+  // so a limit or a has_more taken over both tasks shows up.
+  std::uint64_t bound = 0;
+  for (int i = 1; i <= 60; ++i) {
+    ASSERT_NE(store(messageOf(a, std::to_string(i))), 0u);
+    const std::uint64_t id = store(messageOf(b, std::to_string(100 + i)));
+    ASSERT_NE(id, 0u);
+    if (i == 30) bound = id;
+  }
+  expectPage(a, 0, numbers(1, 60), false);
+  expectPage(b, 0, numbers(101, 160), false);
+  // The bound is the id of B's message 130, stored right after A's message 30.
+  expectPage(a, bound, numbers(1, 30), false);
+  expectPage(b, bound, numbers(101, 129), false);
+}
+
+TEST_P(ProjectApi, MessageListCarriesTheStoredFields) {
+  json t = saveTask("T");
+  TaskMessageRecord m = messageOf(t, "full");
+  m.MsgType = "command_result";
+  m.ShellType = "ssh";
+  m.ShellName = "build";
+  m.IsNewContext = true;
+  m.AiMeta = OutcomeMeta(Outcome::kToolError);
+  m.AiMeta->Role = "tool";
+  const std::uint64_t full = store(m);
+  const std::uint64_t plain = store(messageOf(t, "plain"));
+
+  json r = post("/api/task/message/list", {{"task_id", t["task_id"]}});
+  const json& list = r["message_list"];
+  ASSERT_EQ(list.size(), 2u) << r;
+  EXPECT_EQ(list[0]["id"], full);
+  EXPECT_EQ(list[0]["project_id"], t["project_id"]);
+  EXPECT_EQ(list[0]["msg_type"], "command_result");
+  EXPECT_EQ(list[0]["shell_type"], "ssh");
+  EXPECT_EQ(list[0]["shell_name"], "build");
+  EXPECT_EQ(list[0]["is_new_context"], true);
+  EXPECT_EQ(list[0]["ai_meta"]["role"], "tool");
+  EXPECT_EQ(list[0]["ai_meta"]["outcome"], "tool_error");
+  // A message without model data has a null there, and no mark of a new context.
+  EXPECT_EQ(list[1]["id"], plain);
+  EXPECT_EQ(list[1]["is_new_context"], false);
+  EXPECT_TRUE(list[1]["ai_meta"].is_null()) << list[1];
 }
 
 TEST_P(ProjectApi, StoredTextFieldsHaveCaps) {
@@ -205,6 +311,9 @@
   // still has one.
   sqlite3_finalize(st);
   sqlite3_close(raw);
+  // A sound neighbour, stored by the program after the damage was done.
+  m.Content = "sound";
+  ASSERT_TRUE((*db)->InsertTaskMessage(m));
 
   TestServer s;
   HttpReply r = PostJson(s.port(), "/api/task/message/list", {{"task_id", "t1"}});
@@ -212,9 +321,13 @@
   json list = r.json()["message_list"];
   // One bad column must not cost the row or the whole list: the message is still returned with its
   // content, and only ai_meta turns null.
-  ASSERT_EQ(list.size(), 1u) << r.body.substr(0, 200);
+  ASSERT_EQ(list.size(), 2u) << r.body.substr(0, 200);
   EXPECT_EQ(list[0]["content"], "kept");
   EXPECT_TRUE(list[0]["ai_meta"].is_null()) << list[0].dump().substr(0, 200);
+  // The row after it keeps its own metadata.
+  EXPECT_EQ(list[1]["content"], "sound");
+  ASSERT_TRUE(list[1]["ai_meta"].is_object()) << list[1].dump().substr(0, 200);
+  EXPECT_EQ(list[1]["ai_meta"]["role"], "assistant");
   // The installed database is shared by the whole process, so it is taken out again for the tests
   // that follow.
   InstallDatabaseForTesting(nullptr);
